A page title that is too wide for its place in the navigation bar is drawn at full size and cut short with an ellipsis, even when slightly smaller text would show it whole. Long titles should shrink to fit between the bar's two sides, down to a size that is still readable, and only be cut below that. Titles that fit today should look the same.

makeNavigationBar puts the title in a label that starts at x = 80 and is screenWidth - 160 wide, and it always passes 17 as the font size. The width depends on the screen but the size depends on nothing, so the title's own length is never considered. A label shows one line unless told otherwise, and text that does not fit ends in an ellipsis. On a 320-point screen the title has 160 points, and anything wider loses its end although the bar has height to spare.

I want to choose the size before the label is made. textWidth already measures a string on one line at a given size, so a small helper in the anonymous namespace can start at 17 and go down one point at a time until the measured width is no more than the room. It stops at 12, because a title much smaller than that stops reading as a title. Widening the label instead is tempting, but the 80-point insets keep it clear of the buttons at both sides, and makeNavigationBar does not know which buttons a page adds later. Computing the size from one division would also be possible, but textWidth rounds up to whole points, so measuring each candidate avoids a result that misses by a fraction.

Take a title that measures exactly 190 points at 17 on a 320-point screen. Today it is drawn at 17 in 160 points and is cut. Font widths scale in proportion to the size, so it measures 168 at 15 and 157 at 14 after rounding up, and the new code picks 14 and shows it whole. A title of 300 points at 17 still measures 212 at 12, so it stays at 12 and ends in an ellipsis, though more of it is shown than before. On a 414-point screen the room is 254 points, and the 190-point title keeps size 17.

Short titles must not change. The pages pass titles such as "Alarm", "Label" and "Edit Alarm", which probably all fit in 160 points at 17. For them the loop ends at its first check and makeLabel receives 17 as it does now, with the same frame, color and centering. A screen narrower than 160 points gives a negative width, as it does today; the loop then runs down to 12 and ends, because each step lowers the size and the minimum bounds it.

A test should pin down three cases through the label inside the bar: a short title keeps 17, a moderately long one gets a smaller size at which its textWidth is within the label's width, and a very long one stops at 12. It is also worth checking that the label's frame is the same in all three cases. The inset, the normal size and the minimum become named constants, so that the frame and the fitting use the same numbers.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr CGFloat kBarButtonMargin = 10;
+// The room left free on each side of a navigation bar's title, for the bar's buttons.
+constexpr CGFloat kTitleInset = 80;
+constexpr CGFloat kTitleFontSize = 17;
+// A title too long for its room shrinks no further than this; past it the label cuts the text.
+constexpr CGFloat kTitleMinimumFontSize = 12;
+
+// The size at which the text fits `width` on one line: `fontSize` when it fits as it is, else the
+// first smaller size that does, a point at a time, and `minimumSize` when none does.
+CGFloat fittingFontSize(const std::string& text, CGFloat width, CGFloat fontSize, CGFloat minimumSize) {
+    CGFloat size = fontSize;
+    while (size > minimumSize && textWidth(text, size) > width)
+        size = std::max<CGFloat>(size - 1, minimumSize);
+    return size;
+}
 }
 
 // Each call returns a color built anew from fixed RGBA fractions.
@@ -88,9 +102,13 @@
 
 id makeNavigationBar(const std::string& title, CGFloat screenWidth) {
     id bar = makeView({{0, 0}, {screenWidth, kNavigationBarHeight}}, barColor());
+    // The insets are equal, so the title is centered on the screen whatever buttons the bar has.
+    const CGFloat titleWidth = screenWidth - 2 * kTitleInset;
+    const CGFloat titleFontSize =
+        fittingFontSize(title, titleWidth, kTitleFontSize, kTitleMinimumFontSize);
     msg(bar, "addSubview:",
-        makeLabel({{80, kStatusBarHeight}, {screenWidth - 160, 44}}, title, id(UIColor::white(0, 1)), 17,
-                  NSTextAlignmentCenter));
+        makeLabel({{kTitleInset, kStatusBarHeight}, {titleWidth, 44}}, title, id(UIColor::white(0, 1)),
+                  titleFontSize, NSTextAlignmentCenter));
     msg(bar, "addSubview:", makeSeparator(0, kNavigationBarHeight, screenWidth));
     return bar;
 }
